Listing participant properties by prefix can fail halfway. When a selected property has a name or value holding a NUL, the call answers ZorvaneBadParameter, but the callback may already have received the properties before it. If the callback stops earlier, the same QoS object gives ZorvaneOk. A failed listing should hand over nothing, and the refusal should depend on the selected properties alone, not on their order or on when the callback stops. What is selected should also be settled before the first callback, even if the callback overwrites its prefix text. Callers need a result they can trust.

The listing call walks a copy of the policy's text entries, skips those whose name does not start with the prefix, and hands the others to the callback as C strings. The check for a NUL in the name or value sits inside that same loop, just before the callback. Checking and delivering are therefore interleaved, entry by entry, and that is the cause of the problem.

Take three entries in this order: "a.x" with value "1", "a.y" with a value made of p, a NUL and q, and "a.z" with value "3". With the prefix "a." the present loop calls the callback for "a.x", reaches "a.y", and returns ZorvaneBadParameter. The caller now holds one property from a call that failed, and nothing tells it that "a.z" exists. The comment in the loop admits that the code can follow a partial listing.

The result also depends on things that should not matter. If "a.y" is the first entry, the same settings give ZorvaneBadParameter with no callback at all. If the callback answers non-zero for "a.x", the loop breaks before it looks at "a.y", and the call returns ZorvaneOk. So one QoS object and one prefix can give three different outcomes, depending on insertion order and on what the callback does.

This goes against the convention of the C API, which says that outputs are written only on success. A callback is not an output pointer, but for the caller it plays the same part: it is how the results arrive. A C program that fills a table from the callback has to clear that table again after an error, and it can easily forget to do so.

Entries with a NUL are rare, but they are possible. The C functions take NUL-terminated text, so they cannot create one. The policy itself stores std::string values and compares names as exact bytes, and it can also be built from configuration entries, so such an entry probably comes from there or from C++ code. The refusal is still needed, because a C string cannot carry the whole text.

The fix is to separate selection from delivery. A helper, listable_entries, goes through the policy once, copies each entry whose name has the prefix, and answers std::nullopt as soon as one of those entries holds a NUL. Only when it gives back a list does the exported function start to call the callback. At the point of refusal no callback has run, so there is nothing to take back.

I consider two passes over the full copy inside the exported function, the first to check and the second to deliver. That works, but the prefix test would appear twice, and the two loops would have to agree on what counts as selected. Collecting the selected entries while checking them keeps the rule in one place. It also copies only the entries that are selected, whereas the present code copies the whole list whatever the prefix is.

Skipping the bad entry and carrying on is the other obvious choice, and I reject it. The caller would get ZorvaneOk and a listing with a silent hole in it. Cutting the text at the NUL is worse, since it would hand over a wrong value as if it were right. ZorvaneBadParameter is what the call answers today for such an entry, so I keep that code and change only when it is decided.

The separation settles a second point. The prefix is a std::string_view over the caller's own text, and the present loop reads it again for every entry, between callbacks. Suppose the entries are "a.x", "a.y" and "b.x", and the callback overwrites the two-character prefix buffer with "b." during its first call. Today "a.x" is followed by "b.x", and "a.y" is lost. With selection finished first, the callback gets "a.x" and "a.y", which is what the prefix asked for at the start.

The copy itself has to stay. The callback may change the QoS object it is listing from, for example by removing the property it has just been given, and a loop over the live vector would not survive that. The helper returns copies for this reason, and the strings passed to the callback still belong to a local list that lives until the call returns.

One visible difference needs stating. A callback that stops at "a.x" in the first example gets ZorvaneOk today and will get ZorvaneBadParameter without being called. This follows from the aim: a refusal cannot both come before the first callback and depend on what a callback answers. An early stop over entries that can all be handed over still ends in ZorvaneOk, as the break leads to the same final return.

A bad entry outside the prefix must not matter, and it does not today, because the prefix test comes before the NUL check. I keep that order in the helper. If the policy holds "a.y" with its NUL and "b.k" with value "v", the prefix "b." gives one callback and ZorvaneOk both before and after. A prefix that selects nothing yields an empty list, which is different from std::nullopt, so it still gives ZorvaneOk with no callbacks.

Both the name and the value have to be checked, so a small predicate, fits_c_string, does it for one text and the helper applies it twice. The helper needs std::optional and std::string_view, so I include their headers directly. I also bring PropertyEntry in with a using declaration next to the one for PropertyQosPolicy. The signature of the exported function stays as it is, so C callers need no change to compile.

A test should build a policy with the NUL entry in the middle and assert ZorvaneBadParameter with a callback count of zero. It should do the same with a callback that answers non-zero at once, and with the NUL in the name instead of the value. Beside these, it should pin down that a bad entry outside the prefix is ignored, that insertion order is kept, and that a callback overwriting the prefix buffer still receives the original selection. Since the C setters cannot store a NUL, the test has to put that entry into the policy from C++.

@@ -2,7 +2,9 @@
 // multicast time-to-live stored as one of them.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells.hpp"
@@ -10,6 +12,7 @@
 #include "infrastructure/participant_properties.hpp"
 
 using namespace zorvane::ffi;
+using zorvane::infrastructure::PropertyEntry;
 using zorvane::infrastructure::PropertyQosPolicy;
 
 namespace {
@@ -22,6 +25,25 @@
   // object. A participant sees them only when the object is passed to a create or set_qos call.
   return on_cell<ParticipantQosCell>(qos, "qos", pointers,
                                      [&](auto& record) { return body(record.property); });
+}
+
+// Whether a text can be handed over whole as a C string: its reader would stop at a NUL inside it.
+bool fits_c_string(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Copies of the text entries whose name starts with `prefix`, in the policy's order; nullopt when
+// one of them cannot be handed over as C strings. An entry outside the prefix is not checked, and
+// a prefix that selects nothing gives an empty list, not nullopt.
+std::optional<std::vector<PropertyEntry>> listable_entries(const PropertyQosPolicy& policy,
+                                                           std::string_view prefix) {
+  std::vector<PropertyEntry> selected;
+  for (const auto& entry : policy.value) {
+    // The match is case-sensitive and on leading characters only: "a." selects "a.x" but neither
+    // "A.x" nor "b.a.x".
+    if (!entry.name.starts_with(prefix)) continue;
+    if (!fits_c_string(entry.name) || !fits_c_string(entry.value)) return std::nullopt;
+    selected.push_back(entry);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
   });
 }
 
+// Selects first and calls back afterwards, so a refused listing hands over nothing. With "a.x" = "1"
+// and an "a.y" whose value holds a NUL, the prefix "a." answers ZorvaneBadParameter without a single
+// callback, whichever of the two was added first.
 std::int32_t zorvane_participant_qos_get_properties_with_prefix(ZorvaneDomainParticipantQos* qos,
                                                                 const char* prefix,
                                                                 ZorvanePropertyCallback callback,
@@ -115,22 +140,15 @@
     if (callback == nullptr) return std::int32_t{ZorvaneNullPointer};
     auto prefix_text = text_in(prefix);
     if (!prefix_text) return std::int32_t{ZorvaneBadParameter};
-    // A copy of the list: the callback may change the object it was listed from.
-    const auto entries = policy.value;
-    for (const auto& entry : entries) {
-      // The match is case-sensitive and on leading characters only: "a." selects "a.x" but neither
-      // "A.x" nor "b.a.x".
-      if (!entry.name.starts_with(*prefix_text)) continue;
-      // The copies are C strings: a name or value holding a NUL cannot be handed over whole.
-      if (entry.name.find('\0') != std::string::npos ||
-          entry.value.find('\0') != std::string::npos) {
-        // Entries listed earlier have already reached the callback by now, so this code can follow
-        // a partial listing.
-        return std::int32_t{ZorvaneBadParameter};
-      }
-      // A non-zero answer ends the listing early and the call still returns ZorvaneOk. The strings
-      // belong to the local copy of the list, so a callback must copy what it wants to keep after
-      // the call.
+    // Copies, complete before the first callback: the callback may change the object they were
+    // listed from, or overwrite the prefix text, without changing what is listed.
+    const auto entries = listable_entries(policy, *prefix_text);
+    // Nothing has reached the callback yet, so this code never follows a partial listing.
+    if (!entries) return std::int32_t{ZorvaneBadParameter};
+    for (const auto& entry : *entries) {
+      // A non-zero answer ends the listing early and the call still returns ZorvaneOk; the entries
+      // left out have passed the check above like the others. The strings belong to the local
+      // copies, so a callback must copy what it wants to keep after the call.
       if (callback(entry.name.c_str(), entry.value.c_str(), user_data) != 0) break;
     }
     return std::int32_t{ZorvaneOk};
